The breakdown accepts a stored sort code that names no sort key, or several at once, because any word up to 0x3FF is in range. The option window then has no sort button to select, and the table's group order is left unclear. Such a code should fall back to sorting by break value, in both the window and the run, and keep the descending choice. Valid codes must stay as they are.

The settings row for BreakdownSort admits anything from 0 to 0x3FF. That range is right for the highest bit, but it says nothing about how the bits combine. The word holds one key out of nine plus a flag for descending order, so 0x000, 0x200 and 0x003 all pass the range check although none of them names a single key. Each sort radio button is selected only when the key bits equal its own value, so for these words no button matches. The user sees a sort group without a choice, and the run receives the same word. How the computation orders groups for such a word still has to be checked, but it can hardly be an order that the user picked.

Tightening the minimum or maximum in the settings row does not help. A minimum of 1 still lets 0x200 and 0x003 through, and no contiguous range describes "exactly one of nine bits". The rule therefore goes into a small function, SingleKeySortCode, next to the settings row whose gap it closes. It masks the code with sortKeys and tests that exactly one bit remains. If so, it returns the code as it came. Otherwise it clears the key bits and puts in OnewayOption::defaultSort, which is 128, the break value key. I prefer the default to keeping the lowest of several bits, because the lowest bit is no more likely to be the intended key than the others.

The record is loaded by its base class, so I apply the rule where this class hands the sort code on. CreateOptionWindow is called before ToWindow, so repairing sortCode there means that the window opens with the break value button selected. Run needs the repair too, because a user can run the analysis without opening the options. It has to come before the OnewayBook is made, since the book takes the record from that point on. Applying the rule twice is harmless, because a repaired code already has one key.

With a stored 0x203, the present code passes on both the mean and the N key together with descending order, and no radio button equals 0x003. With the new code the word becomes 0x280, which is break value, still descending. A stored 0 becomes 0x080. A valid 0x202, descending by N, comes back unchanged, as does the default 128. The registry word itself is not rewritten by the repair. The repaired value reaches the registry only when the record's settings are saved.

A test should set sortCode to 0, 0x200, 0x003 and 0x203, call CreateOptionWindow, and expect 0x080, 0x280, 0x080 and 0x280. It should also go through the nine single keys, with and without 0x200, and expect no change. A further case should call Run without opening the window first, because that path depends on its own call. Run with no variable list started still answers false, but sortCode is repaired by then, so that case needs no workbook.

@@ -33,6 +33,19 @@
     {sectionTableOptions, "BreakdownSort", SettingStorage::u32, 2, OnewayOption::defaultSort, OnewayOption::defaultSort,
      0, 0x3FF},
 };
+
+// The sort code with exactly one key. The range of the BreakdownSort row also admits words with no
+// key bit or with several, which no sort radio button shows. Such a word gets the default key (by
+// break value) in place of its key bits and keeps the descending bit; any other comes back as it is.
+long SingleKeySortCode(long sortCode)
+{
+    const unsigned long code = static_cast<unsigned long>(sortCode);
+    const unsigned long keys = code & sortKeys;
+    // Clearing the lowest bit leaves nothing when only one is set.
+    if (keys != 0 && (keys & (keys - 1)) == 0)
+        return sortCode;
+    return static_cast<long>((code & ~sortKeys) | OnewayOption::defaultSort);
+}
 
 // The third field names the word, 0 display, 1 tests, 2 sort. A box owns one bit; each sort radio
 // button carries sortKeys as its bits and its own key as the value, so the nine keys exclude one
@@ -78,6 +91,9 @@
 
 ZafWindow *OnewayOption::CreateOptionWindow()
 {
+    // Before ToWindow fills the window, so that one of the sort radio
+    // buttons is always selected when it opens.
+    sortCode = SingleKeySortCode(sortCode);
     return new OnewayOptionWindow;
 }
 
@@ -90,6 +106,10 @@
 
 bool OnewayOption::Run()
 {
+    // The options may never have been opened, so the sort code is mended
+    // here too, before the book takes the record.
+    sortCode = SingleKeySortCode(sortCode);
+
     // False when either list holds no variable: no workbook is shown, and
     // a run that showed nothing must not count as done (the variable-list
     // window then keeps this record and says the run failed).
